AviFrames::Decode accepts the first usable 8-bit video format wherever its stream stands in the file, but takes frames only from stream 0. If an audio stream comes first, no frames load and Open returns false. Palette change chunks are also skipped, so a file that alters its colours between frames plays with the wrong ones.

Take frames from the stream whose format was accepted, and ignore frame chunks of other streams. Apply that stream's palette changes to the frames after them, and leave earlier frames as they were. Damaged palette data must not break decoding.

The visitor in AviFrames::Decode treats the stream headers and the data chunks inconsistently. On the header side it is flexible: each "strh" sets video according to whether the type is "vids", and the first "strf" that follows a video header and passes ReadFormat sets up the image. Nothing there requires the video stream to be the first one. On the data side, however, the only frame chunks accepted are "00db" and "00dc". Those ids belong to stream 0, because the first two characters of a data chunk id are the stream number.

The cause is that Decode never records which stream the accepted format came from. Stream keeps the width, height, compression, palette and ok, but no number. The frame condition therefore has nothing to compare an id with, and it falls back on a literal that is right only when the video header happens to come first.

Take a file whose first "strh" says "auds" and whose second says "vids", with frames stored as "01dc". At present video becomes false and then true, the second format is accepted, and stream.ok is set. Each "01dc" chunk then fails both comparisons, so result.frames stays empty. The header for CAnimateCtrl documents that Open returns false when the file holds no frames, so a valid animation is refused. With the stream number tracked, the count starts at -1, the audio header makes it 0 and the video header makes it 1. That 1 is stored with the format, and "01dc" matches.

The same gap can cause the opposite error. If stream 0 is video in a format that ReadFormat rejects, and stream 1 is usable, the present code takes the format of stream 1 and then feeds it the "00dc" data of stream 0. Those bytes are decoded with the wrong dimensions or the wrong compression. Comparing against the recorded number fixes both cases with one rule.

The second need concerns colours. An 8-bit AVI can carry chunks of type "pc", which replace a range of palette entries partway through the stream. The visitor has no branch for them, so image keeps the colour table it receives when the format is read. The pixel indices are decoded as usual, but frames after a change are drawn with colours that the file has already replaced. Both needs belong together, because a palette change is also a numbered data chunk and should be honoured only when it belongs to the stream being played.

For the number, I count every "strh" chunk, audio included, since data chunk ids refer to the position among all streams. The increment has to happen even when the header is shorter than 4 bytes, otherwise each later stream would be off by one. The existing size check therefore moves inside the branch and guards only the read of the type. A short header leaves video as it was, which is what happens today.

I could instead accept any id that ends in "db" or "dc" and ignore the digits. That would be shorter, and it would work for the audio-first file. It would also mix the frames of two video streams into one image, which is worse than the present behaviour for a file whose first stream is the usable one. Building the expected ids as strings once the format is known would work too, but a small comparison on the id keeps the conditions readable and serves "pc", "db" and "dc" alike.

The two digits are hexadecimal, so stream 10 is written "0A" or "0a". I accept both letter cases and return -1 for any other byte, which means an id such as "idx1" can never be taken for stream data. For the usual file with video in stream 0, "00db" and "00dc" match exactly as they do now.

The layout of a palette change differs from that of the format's palette, and this is the easiest thing to get wrong. Byte 0 is the first index, byte 1 is the number of entries, bytes 2 and 3 are flags, and 4-byte entries start at offset 4. Those entries are stored red, green, blue, flags, whereas bitmap palettes start with blue. Because the count is a single byte, a full replacement of 256 entries is written as 0, so I map 0 to 256.

Everything in that chunk comes from the file, so the range has to be limited before anything is read or written. I take the smallest of the stated count, the number of whole entries present, and the number of indices from the first one up to 255. With a first index of 250, a count of 20 and all 20 entries present, only 6 colours are replaced. A chunk shorter than 4 bytes changes nothing. Dropping just the excess seems better than rejecting the file, because the pixel data is still good. This indexing relies on the palette holding 256 entries after ReadFormat succeeds, so the function says so.

As an example, suppose a "00db" chunk fills the image with index 5, which the format defines as blue. A "00pc" chunk with the bytes 05 01 00 00 FF 00 00 00 follows, and then another "00db" chunk with the same pixels. At present both frames are blue. With palette changes applied, the first index is 5, the count is 1, entry 5 becomes qRgb(255, 0, 0), and the second frame is red while the first stays blue.

The first frame stays blue because each stored frame is a copy of image, and a copied QImage has its own colour table. Calling setColorTable on the shared image therefore affects only the copies made later. I keep the current colours in stream.palette and set the whole table after each change, so several partial changes accumulate. Pixels that a later frame leaves untouched also take the new colours, which is how a palette change is meant to act on an indexed image. The alternative of storing a palette per frame next to the images would need another member in AviFrames, and QImage already carries that information.

AviFrames, Open and Play keep their interfaces, and the export dialog's use of Play and Stop needs no adjustment. One difference could be noticed: a malformed file whose usable video stream is not the first, but whose frames are still labelled "00", decodes today and will hold no frames afterwards. I accept that, because those ids claim a different stream. The comment at the top of the file also has to describe the stream number and the palette changes, since it presents the sequence of chunks that Decode handles.

Tests should pin down an audio-first file with "01dc" frames, and a file with two video streams where only the chunks of the accepted one produce frames. For colours, one test should compare a pixel before and after a "00pc" chunk, checking a colour with distinct red and blue values so that swapped channels are caught. Further cases should cover a count of 0, a range that runs past index 255, a chunk cut in the middle of an entry, and a "01pc" chunk that must leave the colours of stream 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes an AVI from memory. Decode checks the RIFF header, then Walk visits every chunk,
- * recursing into LIST chunks. "avih" gives the frame time, each "strh" says whether the following
- * format is video, and the first usable "strf" sets up an indexed image and its palette. Each
+ * recursing into LIST chunks. "avih" gives the frame time, each "strh" starts the next stream and
+ * says whether the following format is video, and the first usable "strf" selects its stream and
+ * sets up an indexed image and its palette. From then on only the data chunks that carry the
+ * number of that stream are used. A palette change replaces colours for the frames after it. Each
  * frame chunk is decoded into that one image, and a copy is stored. CAnimateCtrl loads those
  * frames, steps through them on a timer and draws the current one centred.
  */
@@ -31,8 +33,33 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `id` is a data chunk of the stream `number` with the two-letter `type`.
+bool IsStreamChunk(const uint8_t* id, int number, const char* type)
+{
+    // The stream number is two hexadecimal digits: "01dc" is stream 1 and "0Adc" is stream 10.
+    const int high = HexDigit(id[0]);
+    const int low = HexDigit(id[1]);
+    if (high < 0 || low < 0 || high * 16 + low != number)
+        return false;
+    return std::memcmp(id + 2, type, 2) == 0;
+}
+
 struct Stream
 {
+    // The position among all streams of the file, which the ids of its data chunks start with.
+    int number = 0;
     int32_t width = 0;
     int32_t height = 0;
     uint32_t compression = 0;
@@ -73,6 +100,26 @@
         s.palette.push_back(qRgb(0, 0, 0));
     s.ok = true;
     return true;
+}
+
+// A palette change: new colours for a range of the palette that ReadFormat has set up.
+void ApplyPaletteChange(const uint8_t* p, size_t size, Stream& s)
+{
+    // The first index is at 0, the count at 1, flags at 2, and the entries start at 4.
+    if (size < 4)
+        return;
+    const size_t first = p[0];
+    // The count is a single byte, so a change of all 256 colours is stored as 0.
+    size_t count = p[1] == 0 ? 256 : p[1];
+    // Entries missing from the chunk are left alone, and so is anything past index 255. The
+    // palette always holds 256 colours once ReadFormat has succeeded.
+    count = std::min<size_t>(count, (size - 4) / 4);
+    count = std::min<size_t>(count, 256 - first);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* q = p + 4 + 4 * i;
+        // Unlike the palette of the format, each entry is stored as red, green, blue, flags.
+        s.palette[static_cast<int>(first + i)] = qRgb(q[0], q[1], q[2]);
+    }
 }
 
 // Bottom-up rows padded to 4 bytes.
@@ -169,6 +216,8 @@
     // The RIFF size limits the walk, but never past the bytes actually present.
     const size_t end = std::min<size_t>(bytes.size(), 8 + static_cast<size_t>(U32(bytes.data() + 4)));
     Stream stream;
+    // The number of the stream whose header came last; the first header makes it 0.
+    int number = -1;
     bool video = false;
     QImage image;
     Walk(bytes.data(), 12, end, [&](const uint8_t* id, const uint8_t* listType, const uint8_t* p, uint32_t size) {
@@ -178,15 +227,24 @@
         if (IsId(id, "avih") && size >= 4) {
             // The frame time is capped at 10 seconds.
             result.microsecondsPerFrame = static_cast<int>(std::min<uint32_t>(U32(p), 10000000));
-        } else if (IsId(id, "strh") && size >= 4) {
-            video = IsId(p, "vids");
+        } else if (IsId(id, "strh")) {
+            // Every header counts, audio and damaged ones too, or later numbers would be off.
+            ++number;
+            if (size >= 4)
+                video = IsId(p, "vids");
         } else if (IsId(id, "strf") && video && !stream.ok) {
             if (ReadFormat(p, size, stream)) {
+                stream.number = number;
                 image = QImage(stream.width, stream.height, QImage::Format_Indexed8);
                 image.setColorTable(stream.palette);
                 image.fill(0);
             }
-        } else if (stream.ok && (IsId(id, "00db") || IsId(id, "00dc"))) {
+        } else if (stream.ok && IsStreamChunk(id, stream.number, "pc")) {
+            // Stored frames are copies with their own colour table, so only later frames change.
+            ApplyPaletteChange(p, size, stream);
+            image.setColorTable(stream.palette);
+        } else if (stream.ok
+                   && (IsStreamChunk(id, stream.number, "db") || IsStreamChunk(id, stream.number, "dc"))) {
             if (stream.compression == kRle8)
                 DecodeRle8(p, size, image);
             else
